The closed-stderr tests check too little of what the host still receives. The capture case only counts the PCM bytes, so wrong audio of the right length passes. The fatal cases look at the exit status alone, so text on stdout or a capture that should not have started passes too.

Check that the PCM matches what a host that also reads stderr gets, including when the stdout reader stalls and then resumes. For fatal ends, also check the amount of PCM and whether capture started, and cover a stop error longer than a pipe holds.

The promise under test is that losing the status lines changes nothing for the host that still reads stdout. The capture test ends by comparing `child->stdoutBytes().size()` with `kThreeSecondsPcmBytes`, and the fatal test ends by comparing `finished.exit->status` with the table's `status`. Both are necessary, but neither looks at what the bytes on stdout are, and the fatal test does not look at stdout at all.

Take a capture that delivers 96000 bytes of which byte 40000 is wrong, for example because a failed stderr write disturbed the audio path. The present check compares 96000 with 96000 and passes. With a comparison against a known good run, the same output fails, and the failure names byte 40000 as the first difference.

Now take the fatal side. Suppose the program, finding stderr unusable, sent a 20-byte explanation to stdout in `stderr-closed-no-display` and then exited with 3. The host would take those bytes for audio, yet today's assertion only sees status 3 and passes. If the table also says that this case yields 0 bytes of PCM, the run fails with 20 against 0.

For the expected PCM I want a reference that comes from the program itself, not a set of sample values computed in the test. `scenario::runThroughAllBuffers` already plays a named scenario for a host that reads stderr, because it waits for "CAPTURING" there before it releases the audio. Its `stdoutBytes` are therefore exactly what the closed-stderr run has to reproduce. Computing the resampled tone by hand would duplicate the converter and would need a tolerance, and a tolerance would weaken the claim.

The comparison relies on two runs of one script giving identical bytes. The tone is scripted and the buffers arrive in order on a serial queue, so this is probably safe; it would only break if the conversion used something random, such as dither. One reference run per test is enough, since the three SIGPIPE dispositions must all give the same audio.

A plain `EXPECT_EQ` on two strings of 96000 bytes would print both of them on failure, which is useless for binary data. I prefer a small `samePcm` predicate that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles strings of unequal length, so a truncated run reports the point where it stops. That needs `<algorithm>`. The existing size check stays, because it ties the closed-stderr run to an absolute number and not only to another run.

The next gap is a host that is slow on stdout as well. While the parent leaves stdout unread, the pipe fills and the program's writes block, so failed status lines and a blocked PCM write meet in one process. `ChildProcess` already offers `setStdoutDraining` and `stdoutPipeFull` for this. The test stops draining, releases the audio, waits until the pipe is full, then drains again and expects every byte.

While that pipe is full, the program cannot have handled every buffer. The scenario's 96000 bytes are more than a pipe holds, and the program writes its PCM on the capture queue's thread. Checking that "buffers-handled" is still absent at that moment proves that the stall really held the program up, and it catches a program that throws audio away to keep going. `stdoutPipeFull` works on Linux only, which costs little here because the table already depends on `/dev/full`.

In the fatal table, two more facts per row describe the outcome: whether capture was started, and how much PCM reached the pipe. The permission, content and display failures all end before capture, so they expect no `start-capture` record and 0 bytes. When the stream stops after its audio, all ten buffers have been handled first. Each has 480 frames at 48 kHz, which become 160 samples of 2 bytes, so the total is 3200 bytes.

The `/dev/full` row needs some care. Capture does start there, since the failure comes from writing audio, but the parent only sees stdout bytes when stdout is a pipe. Its expected count is therefore 0, and the comment on the field has to say that the count is about a pipe. I also give the buffer count a name, `kFatalBuffers`, so that the scenarios and the expected 3200 bytes cannot drift apart.

The scripted errors are all one short sentence today. A platform error may hold line feeds and has no stated limit, and a long explanation is where a write loop that retries after a failure could spin or give up differently. I add a scenario whose `stopError` repeats the same sentence, each time with a line feed, until it reaches at least 100000 bytes. It should end like the short one, with status 11 and 3200 bytes. Keeping the same wording avoids any doubt about whether the status depends on the text.

I considered adding rows for a failed output registration or a failed start, since `sim::Script` can express both. Their exit statuses do not follow from anything in this table, so I would be guessing numbers, and I leave them alone. I also considered comparing the complete records of two runs, but the order of events after a failing stdout write may depend on timing. The presence of `start-capture ` is the part that is certain.

Every wait in the new test goes through the bounded helpers, so a program that hangs in the stalled case fails at the deadline and does not block the suite. The cost is two reference runs, three stalled runs and three more fatal runs. The existing assertions on status and byte count all keep their present form, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/process/audio_buffers.h"
@@ -45,21 +46,44 @@
   return child.waitForRecord("start-capture ");
 }
 
+// The PCM of kThreeSeconds as a host gets it that reads the status lines as well.
+std::string pcmWithStderrRead() { return scenario::runThroughAllBuffers(kThreeSeconds).stdoutBytes; }
+
+// Compares PCM without printing it: a failure names the first byte that differs.
+testing::AssertionResult samePcm(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes of PCM where " << expected.size()
+                                     << " were expected, first difference at byte "
+                                     << (differs.first - actual.begin());
+}
+
+// The audio of the fatal scenarios that get as far as capturing: 10 ms buffers again, each
+// of them 160 samples of PCM.
+constexpr int kFatalBuffers = 10;
+constexpr std::size_t kFatalPcmBytes = kFatalBuffers * 160 * 2;
+// More than a pipe holds.
+constexpr std::size_t kLongExplanationBytes = 100000;
+
 struct FatalCase {
   const char* scenario;
   ChildStdout stdoutTo;
   const char* stdoutFile;
   int status;
+  bool capturing;        // whether the program got as far as starting the capture
+  std::size_t pcmBytes;  // what has arrived on the stdout pipe by the end; 0 without a pipe
 };
 
 // Each of the program's fatal paths, from start-up on its background thread to the stream
-// stopping on the platform's thread and stdout failing on the audio queue.
+// stopping on the platform's thread (with a short and a very long explanation) and stdout
+// failing on the audio queue.
 const FatalCase kFatalCases[] = {
-    {"stderr-closed-no-permission", ChildStdout::kPipe, "", 10},
-    {"stderr-closed-content-error", ChildStdout::kPipe, "", 2},
-    {"stderr-closed-no-display", ChildStdout::kPipe, "", 3},
-    {"stderr-closed-stream-stops", ChildStdout::kPipe, "", 11},
-    {"stderr-closed-stdout-full", ChildStdout::kFile, "/dev/full", 11},
+    {"stderr-closed-no-permission", ChildStdout::kPipe, "", 10, false, 0},
+    {"stderr-closed-content-error", ChildStdout::kPipe, "", 2, false, 0},
+    {"stderr-closed-no-display", ChildStdout::kPipe, "", 3, false, 0},
+    {"stderr-closed-stream-stops", ChildStdout::kPipe, "", 11, true, kFatalPcmBytes},
+    {"stderr-closed-long-explanation", ChildStdout::kPipe, "", 11, true, kFatalPcmBytes},
+    {"stderr-closed-stdout-full", ChildStdout::kFile, "/dev/full", 11, true, 0},
 };
 
 const bool defined = [] {
@@ -81,18 +105,26 @@
     return s;
   });
   scenario::define("stderr-closed-stream-stops", [] {
-    sim::Script s = scenario::withBuffers(scenario::toneBuffers(ToneSpec{}, 480, 10));
+    sim::Script s = scenario::withBuffers(scenario::toneBuffers(ToneSpec{}, 480, kFatalBuffers));
     s.stopError = "The display went away.";
     return s;
   });
+  scenario::define("stderr-closed-long-explanation", [] {
+    sim::Script s = scenario::withBuffers(scenario::toneBuffers(ToneSpec{}, 480, kFatalBuffers));
+    std::string explanation;
+    while (explanation.size() < kLongExplanationBytes) explanation += "The display went away.\n";
+    s.stopError = explanation;
+    return s;
+  });
   scenario::define("stderr-closed-stdout-full",
-                   [] { return scenario::withBuffers(scenario::toneBuffers(ToneSpec{}, 480, 10)); });
+                   [] { return scenario::withBuffers(scenario::toneBuffers(ToneSpec{}, 480, kFatalBuffers)); });
   return true;
 }();
 
 // The lines that fail come first (CAPTURING, READY), so a program that died of them would
 // never deliver a byte of PCM.
 TEST(StderrClosed, CaptureGoesOnAndTermEndsItWithZero) {
+  const std::string expectedPcm = pcmWithStderrRead();
   for (const SigpipeCase& c : kSigpipeCases) {
     auto child = scenario::start(kThreeSeconds, {}, stderrClosed(c.sigpipe));
     ASSERT_TRUE(captureStarted(*child)) << c.name;
@@ -105,6 +137,28 @@
     ASSERT_TRUE(exit) << c.name;
     EXPECT_TRUE(exit->exited && exit->status == 0) << c.name << ": " << describe(*exit);
     EXPECT_EQ(child->stdoutBytes().size(), kThreeSecondsPcmBytes) << c.name;
+    EXPECT_TRUE(samePcm(child->stdoutBytes(), expectedPcm)) << c.name;
+  }
+}
+
+// A host may be slow with the PCM as well: the program then waits for room in the pipe, and
+// once the host reads on it gets the audio whole.
+TEST(StderrClosed, StalledStdoutReaderStillGetsAllThePcm) {
+  const std::string expectedPcm = pcmWithStderrRead();
+  for (const SigpipeCase& c : kSigpipeCases) {
+    auto child = scenario::start(kThreeSeconds, {}, stderrClosed(c.sigpipe));
+    ASSERT_TRUE(captureStarted(*child)) << c.name;
+    child->setStdoutDraining(false);
+    child->sendControl();
+    ASSERT_TRUE(child->waitUntil([&] { return child->stdoutPipeFull(); })) << c.name;
+    EXPECT_FALSE(handledEveryBuffer(*child)) << c.name << ": went on with the audio while the pipe was full";
+    child->setStdoutDraining(true);
+    ASSERT_TRUE(child->waitForStdoutBytes(kThreeSecondsPcmBytes)) << c.name;
+    child->sendSignal(SIGTERM);
+    const std::optional<ChildExit> exit = child->waitForExit();
+    ASSERT_TRUE(exit) << c.name;
+    EXPECT_TRUE(exit->exited && exit->status == 0) << c.name << ": " << describe(*exit);
+    EXPECT_TRUE(samePcm(child->stdoutBytes(), expectedPcm)) << c.name;
   }
 }
 
@@ -136,6 +190,10 @@
       ASSERT_TRUE(finished.exit) << c.scenario << ", " << s.name;
       EXPECT_TRUE(finished.exit->exited && finished.exit->status == c.status)
           << c.scenario << ", " << s.name << ": " << describe(*finished.exit);
+      const bool capturing = finished.records.find("start-capture ") != std::string::npos;
+      EXPECT_EQ(capturing, c.capturing) << c.scenario << ", " << s.name;
+      // Nor may the lost line turn up among the PCM.
+      EXPECT_EQ(finished.stdoutBytes.size(), c.pcmBytes) << c.scenario << ", " << s.name;
     }
   }
 }
